When the Windows test host's editor run goes wrong, the editor tests give poor evidence. A missing or short capture becomes an empty picture, so a handle check reports a wrong slider position instead of an unusable file. A missing report line reads as an empty answer, missing parameter values are drawn as 0, and the check that no edits follow the release passes even if its starting line never came. We want these failures to name the capture file, report line or parameter value at fault, so that a broken run isn't mistaken for a drawing or gesture bug. Healthy runs must still pass.

The editor tests depend on two things that another process produces: raw capture files and a text report. The helpers that read them all treat absence as an ordinary value. `readCapture` returns an empty `PixelSurface`, `reported` returns an empty string, `offscreenRendering` substitutes 0.0f, and `editsBetween` returns an empty vector. None of them says that anything was absent, so each caller finds out indirectly, if at all.

The capture is the most misleading case. An empty `PixelSurface` answers black for any pixel, and `handleLeftOnScreen` looks for the first column that differs from the panel, starting at the slider's left edge, which is 21. If dragged.rgb was never written, the Mix check therefore probably reports 21 where it wants 134. That reads as a slider sitting at the far left, and somebody would go looking in the drag code for a file that does not exist.

The held-drag check is worse, because it can pass for the wrong reason. It expects 21 plus the filter value times 226, cut to a whole number. If the sweep has only got to 0.004, the product is 0.904, the expected column is 21, and an absent held.rgb probably satisfies it. With my version `readCapture` records a failure naming the file before that comparison is reached, so the outcome no longer depends on how far the sweep moved.

`readCapture` has two different faults to tell apart. A file that cannot be opened means the host did not write it, or wrote it elsewhere. A file of the wrong length means the write was cut short or the window had another size. For the default 279 by 588 panel the right length is 492156 bytes, so a 1000-byte file now produces a message giving both numbers and the dimensions. I still return the empty picture afterwards, because the function has to return something and callers can test its width.

The strongest reason to touch `editsBetween` is the call that expects no edits between "after the release" and "two editors: ". At present, if no line starts with the first text, the search ends at `lines.end()`, the loop does not run, and the empty result equals the expected empty vector. The promise that the end of a gesture never comes twice would then be confirmed by a report that never reached that point. A missing closing line is also silent: the loop simply collects edits to the end of the report.

I make both boundary lines mandatory inside `editsBetween` and leave the collecting rules alone. When both are present, the range still starts just after the first and stops before the next match, so the strings returned are the same. When the closing line is missing, the function still collects to the end, but a failure is already recorded. This relies on the test host really printing each marker that the test names. It probably does, since the test uses them as boundaries, but the "after the release" line is the one to check, as its absence goes unnoticed today.

For `reported`, I considered returning an optional and having each caller unwrap it. Most of its results go straight into equality checks against fixed texts, so that would spread the same test over many places. Recording the failure in the helper covers them all. The message quotes the wanted prefix and the last line of the report, because the last line shows how far the host got. An empty report is described as such, which also avoids calling `back()` on an empty vector.

`fromBits` has its own weakness: it hands the text to `std::stoul`, which throws on text that is not a number and quietly accepts a number followed by rubbish. An exception would end the test with little more than the library's own wording. I return `std::optional<float>` instead and accept only one to eight hex digits, which is what fits in 32 bits. So "3f000000" still gives 0.5, while "3f0000zz", which `std::stoul` reads as 0x3f0000, now gives no value.

`offscreenRendering` currently turns an empty token into 0.0f, so a values line with only 13 entries draws Mix at 0 and the comparison then shows differing pixels that say nothing of the cause. I report the first parameter whose value is missing or malformed, together with the whole values text, and stop reading there. Reporting every later parameter too would bury the cause under up to 14 near-identical messages. The remaining parameters keep the effect's own starting values, which does not matter because the test has already failed.

At the callers, the dragged, held and reopened pictures now each get a width assertion before anything is measured on them. Without it, the named failure would be followed by a list of meaningless row and pixel mismatches. The cost is that a broken capture ends the test early, so later checks are not run. I accept that, since what follows would be judged against a run already known to be damaged. The held check likewise asserts that the filter value parsed before dereferencing it, and the earlier comparison of `before` and `after` stays.

I keep the helpers' failures non-fatal. `ASSERT_*` macros only work in functions returning void, and these helpers return pictures, strings and vectors. `ADD_FAILURE` suits them, and the callers decide where to stop. The source location of such a failure is inside the helper, which is why each message has to carry the file, prefix or parameter itself.

No separate test for the helpers seems worthwhile, since they only serve these checks. What needs confirming is a healthy run on both the 32-bit and 64-bit builds, which exercises each required line and capture. After that, removing one capture or one marker from the host's output by hand should give a first failure that names exactly that item. The expected positions, colours and gesture sequences all stay as they are, so no check on the plug-in itself becomes weaker.

@@ -547,13 +547,23 @@
 
 namespace {
 
-// A capture the Windows test host wrote: three bytes a pixel, rows top to bottom.
+// A capture the Windows test host wrote: three bytes a pixel, rows top to bottom. A file that is
+// missing or of another size fails the test by its name and gives an empty picture.
 PixelSurface readCapture(const std::string& path, int32_t width = panel::kWidth,
                          int32_t height = panel::kHeight) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no capture to read at " << path;
+        return PixelSurface();
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::size_t wanted = static_cast<std::size_t>(width) * height * 3;
+    if (bytes.size() != wanted) {
+        ADD_FAILURE() << "capture " << path << " holds " << bytes.size() << " bytes; " << width
+                      << " x " << height << " pixels take " << wanted;
+        return PixelSurface();
+    }
     PixelSurface picture(width, height);
-    if (bytes.size() != static_cast<std::size_t>(width) * height * 3) return PixelSurface();
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
@@ -565,28 +575,46 @@
     return picture;
 }
 
-float fromBits(const std::string& hex) {
+// The value of a bit pattern reported in hex; none when the text is anything else.
+std::optional<float> fromBits(const std::string& hex) {
+    if (hex.empty() || hex.size() > 8 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     const auto bits = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-// The line of the report that begins with prefix, without the prefix; empty when none does.
+// How far the Windows test host got, for the message about a line that is missing.
+std::string endOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? "the report is empty" : "the report ends with \"" + lines.back() + "\"";
+}
+
+// The line of the report that begins with prefix, without the prefix. When none does, the test
+// fails and the answer is empty.
 std::string reported(const std::vector<std::string>& lines, const std::string& prefix) {
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    ADD_FAILURE() << "no line begins with \"" << prefix << "\"; " << endOf(lines);
     return {};
 }
 
-// The editor as the offscreen renderer draws it with the values a capture was taken at.
+// The editor as the offscreen renderer draws it with the values a capture was taken at. The
+// first value that is missing or no bit pattern fails the test, and none is read after it.
 PixelSurface offscreenRendering(const std::string& values) {
     std::istringstream in(values);
     EditorRig reference;
     for (int32_t k = 0; k < kNumParams; ++k) {
         std::string hex;
         in >> hex;
-        reference.effect.setParameter(k, hex.empty() ? 0.0f : fromBits(hex));
+        const std::optional<float> v = fromBits(hex);
+        if (!v) {
+            ADD_FAILURE() << "no value for parameter " << k << ": \"" << hex << "\" in \""
+                          << values << "\"";
+            break;
+        }
+        reference.effect.setParameter(k, *v);
     }
     return reference.open().screen();
 }
@@ -616,12 +644,23 @@
 
 // The automation and edit lines after the first line that starts with from, up to the next
 // that starts with to, each without its value: "begin edit 13", "automate 13", "end edit 13".
+// Either line missing fails the test: no edits after a line that never came prove nothing.
 std::vector<std::string> editsBetween(const std::vector<std::string>& lines,
                                       const std::string& from, const std::string& to) {
+    const auto require = [&](auto first, const std::string& prefix) {
+        const auto found = std::find_if(
+            first, lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+        if (found == lines.end())
+            ADD_FAILURE() << "edits from \"" << from << "\" to \"" << to << "\": no line \""
+                          << prefix << "\"; " << endOf(lines);
+        return found;
+    };
     std::vector<std::string> edits;
-    auto line = std::find_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.rfind(from, 0) == 0; });
-    for (; line != lines.end() && ++line != lines.end() && line->rfind(to, 0) != 0;) {
+    auto line = require(lines.begin(), from);
+    if (line == lines.end()) return edits;
+    ++line;
+    const auto end = require(line, to);
+    for (; line != end; ++line) {
         if (line->rfind("automate ", 0) == 0)
             edits.push_back(line->substr(0, line->rfind(' ')));
         else if (line->find(" edit ") != std::string::npos)
@@ -690,7 +729,9 @@
     EXPECT_EQ(closedMidDrag, gesture(kResonance, closedMidDrag.size() - 2));
     EXPECT_EQ(editsBetween(lines, "after the release", "two editors: "),
               std::vector<std::string>{});
-    EXPECT_EQ(handleLeftOnScreen(readCapture(scratch / "dragged.rgb"), kMix), 134);
+    const PixelSurface dragged = readCapture(scratch / "dragged.rgb");
+    ASSERT_EQ(dragged.width(), panel::kWidth);
+    EXPECT_EQ(handleLeftOnScreen(dragged, kMix), 134);
 
     // Held still mid-drag with audio running and no host idle, the sweep slider still moved:
     // the drag itself brought the editor's idle.
@@ -699,14 +740,19 @@
     filter >> before >> word >> after;
     ASSERT_FALSE(after.empty());
     EXPECT_NE(before, after);
-    EXPECT_EQ(handleLeftOnScreen(readCapture(scratch / "held.rgb"), kFilter1),
-              21 + static_cast<int32_t>(static_cast<double>(fromBits(after)) * 226.0));
+    const std::optional<float> swept = fromBits(after);
+    ASSERT_TRUE(swept) << "filter 1 after the hold is no bit pattern: \"" << after << "\"";
+    const PixelSurface held = readCapture(scratch / "held.rgb");
+    ASSERT_EQ(held.width(), panel::kWidth);
+    EXPECT_EQ(handleLeftOnScreen(held, kFilter1),
+              21 + static_cast<int32_t>(static_cast<double>(*swept) * 226.0));
 
     EXPECT_EQ(reported(lines, "after close: "), "child gone, class unregistered");
     EXPECT_EQ(reported(lines, "reopened "), "20 of 20");
     const PixelSurface reopened = readCapture(scratch / "reopened.rgb");
     const PixelSurface reopenedExpected =
         offscreenRendering(reported(lines, "values reopened.rgb "));
+    ASSERT_EQ(reopened.width(), panel::kWidth);
     expectFixedPixels(reopened, reopenedExpected, "reopened");
     EXPECT_EQ(handleLeftOnScreen(reopened, kMix), 134);
     EXPECT_EQ(differingPixels(reopened, reopenedExpected), 0);
